Portals can themselves have child portals, but the interior look-ups, the segment pick and the ground height stop at the portals directly below an interior. A point in the level of a portal that hangs from another portal is therefore not found there, a segment passes through that level, and its floor does not count as ground.

Please make these queries cover portals at any depth below an interior. Where a directly attached portal answers today, it should still be preferred within its interior. A segment hit on a deeper portal should be reported as a hit on the interior.

Three queries walk the portals of an interior, and each has its own loop over `o->childPortals`. In each loop the object taken from the list is placed with `PlaceChild(child, o)` and its level is tested, but its own `childPortals` list is never read. The object record allows deeper nesting: its `parent` field is documented as the interior or portal that a portal belongs to, and every object has a `childPortals` list. A portal attached to another portal is therefore a legal arrangement that these loops miss.

The effect is easiest to see in the look-up. Suppose an interior's own level answers -1, its portal P also answers -1, and P has a child portal Q whose level would answer cluster 4. The present loop places P, gets -1, reaches the end of the list and returns false, so the walk moves on without ever asking Q. With the new walk, Q is placed from P and answers 4, `holder` becomes Q, and the look-up returns Q with leaf 4.

The ground height behaves the same way. Take a point at z 50, an interior floor 7 below it and a floor in Q's level 2 below it. Today only the interior and P are passed to `q.TestLevel`, so the best level answer is 43. Once Q is tested as well, the answer should be 48, assuming that `TestLevel` keeps the highest floor that is not above the point. For physics, the difference between those two values decides whether an actor stands on the floor or falls through it.

I could add a second nested loop to each of the three places, but that would cover just one more level and triple the code that has to stay consistent. A recursive helper, `VisitPortals`, suits the problem better. It places each portal and passes it to a callback, and the callback decides whether to stop. The look-up stops at the first portal that holds the point, while the segment pick and the ground height return false from their callbacks because they need to compare every level.

Placement order matters here. `PlaceChild` needs a parent that is already placed, because a portal that is not of kind 6 takes its position from the placement of its parent. For Q, that parent is P and not the interior. The helper therefore passes the direct parent at each step and places all portals of one parent before it goes below any of them. I also widen the comment on `PlaceChild`, since the parent it receives may now be a portal.

The visiting order also protects existing answers. A plain depth-first walk would ask Q before the second direct portal of the interior. If both held the point, the look-up would then return Q where it returns the direct portal today. `VisitPortals` makes two passes over the list: the first tests all the direct portals, and the second descends into each of them. A point held by a direct portal therefore still gets that portal from its interior, and the deeper ones are asked only when the direct ones do not stop the walk.

In the look-up I keep the result in a separate `holder` variable instead of assigning to `o`. The present loop overwrites `o` while `o` is also the parent whose portals are being walked, which is safe only because the loop ends right after the assignment. With a walk that still reads its starting object, a separate variable is clearer. When no portal answers, `cluster` is still -1 and the function returns false before `holder` is used.

For the segment pick, the second argument of `TestLevel` stays the interior `o`, whatever the depth of the portal. Callers already get the interior for a hit on a direct portal, and the header promises the interior for a hit on its level or portals, so a deeper portal should not introduce a different kind of answer. The look-ups differ on purpose: they return the object whose level holds the point, which may be a portal.

An interior without portals has a null `childPortals` list. The helper relies on `ForEach` to accept that list and to skip entries that are not real objects, which the removed loops did with their own checks. The recursion ends because a portal gets its parent when it is created, so the portals probably always form a tree. One case still has to be checked: a deeper portal that is not of kind 6, under a parent without a placement, is not re-placed by `PlaceChild`. The same limit applies to direct portals today.

A test should build an interior with a portal and a second portal below it, and let only the deepest level answer. It should pin the returned object and leaf, the ground height from the deepest floor, and a segment hit that names the interior. A second case should let both a direct portal and a deeper one hold the point, with the direct one later in the list, and expect the direct one. It is also worth recording the parent passed to `updateChildPortalMatrix`, to confirm that the deeper portal is placed from its own parent.

@@ -64,8 +64,8 @@
         place(o->portalNode, o->placement);
 }
 
-// Places a child portal of an interior already placed: portals of kind 6 with a level of their own follow their own
-// node, the others their parent's placement.
+// Places a child portal of an interior or portal already placed: portals of kind 6 with a level of their own follow
+// their own node, the others their parent's placement.
 void PlaceChild(V3DOBJECT* child, V3DOBJECT* parent) {
     V3DSCENEOWNERS& owners = V3D_SceneOwners();
     if (child->kind != V3D_OBJ_PORTAL) {
@@ -83,6 +83,25 @@
             if (auto* o = static_cast<V3DOBJECT*>(n->data); Real(o))
                 if (f(o))
                     return;
+}
+
+// Walks the portals below an object already placed, at any depth: places each from its own parent and hands it to f,
+// until f returns true. All portals of one parent come before the portals below them, so a direct portal is preferred
+// to a deeper one. True when f ended the walk.
+template <typename F>
+bool VisitPortals(V3DOBJECT* parent, const F& f) {
+    bool stopped = false;
+    ForEach(parent->childPortals, [&](V3DOBJECT* child) {
+        PlaceChild(child, parent);
+        stopped = f(child);
+        return stopped;
+    });
+    if (!stopped)
+        ForEach(parent->childPortals, [&](V3DOBJECT* child) {
+            stopped = VisitPortals(child, f);
+            return stopped;
+        });
+    return stopped;
 }
 
 // The cluster of the object's level holding the origin of the query frame, or -1.
@@ -113,18 +132,16 @@
         UpdateModel(o);
         PlaceLevel(o);
         int cluster = ClusterAtOrigin(o);
-        if (cluster == -1 && o->childPortals)
-            for (V3DLISTNODE* n = o->childPortals->head; n && cluster == -1; n = n->next) {
-                auto* child = static_cast<V3DOBJECT*>(n->data);
-                if (!Real(child))
-                    continue;
-                PlaceChild(child, o);
-                if ((cluster = ClusterAtOrigin(child)) != -1)
-                    o = child;
-            }
+        V3DOBJECT* holder = o;
         if (cluster == -1)
-            return false;
-        found = o;
+            VisitPortals(o, [&](V3DOBJECT* portal) {
+                holder = portal;
+                cluster = ClusterAtOrigin(portal);
+                return cluster != -1;
+            });
+        if (cluster == -1)
+            return false;
+        found = holder;
         if (leaf)
             *leaf = cluster;
         return true;
@@ -352,12 +369,10 @@
                     UpdateModel(o);
                 PlaceLevel(o);
                 pick.TestLevel(o, o);
-                if (o->childPortals)
-                    for (V3DLISTNODE* n = o->childPortals->head; n; n = n->next)
-                        if (auto* child = static_cast<V3DOBJECT*>(n->data); Real(child)) {
-                            PlaceChild(child, o);
-                            pick.TestLevel(child, o);
-                        }
+                VisitPortals(o, [&](V3DOBJECT* portal) {
+                    pick.TestLevel(portal, o);
+                    return false;
+                });
             }
             return false;
         });
@@ -436,12 +451,10 @@
                 V3D_RestoreInstanceTransforms(o->instance, point);
             PlaceLevel(o);
             q.TestLevel(o);
-            if (o->childPortals)
-                for (V3DLISTNODE* n = o->childPortals->head; n; n = n->next)
-                    if (auto* child = static_cast<V3DOBJECT*>(n->data); Real(child)) {
-                        PlaceChild(child, o);
-                        q.TestLevel(child);
-                    }
+            VisitPortals(o, [&](V3DOBJECT* portal) {
+                q.TestLevel(portal);
+                return false;
+            });
         }
         return false;
     });
